With KESTRUNE_AUDIO_CAPTURE set, the capture file holds bare float stereo frames with no sample rate, channel count or sample type. Anyone who wants to hear it or open it in an audio editor has to enter those by hand, and a wrong rate gives a wrong result without any error.

Let the user ask for a capture that describes itself. With KESTRUNE_AUDIO_CAPTURE_FORMAT set to wav, the file should be a WAV file of the same float frames, with its lengths correct once the output has been closed. Without that setting, captures must stay byte for byte as they are.

Today the capture is opened with `std::fopen(path, "wb")`, and each rendered block goes into it through a single `std::fwrite` of `output.mixed`. When the output closes, the file is only closed. Nothing in the file says that the numbers are 32-bit floats, that there are two channels, or which rate the output was opened at. That is fine for a script that already knows these facts, but the capture exists so that playback can be checked, and a person checking it will often want to open it in ordinary audio software.

The missing information is all at hand in `device::open`. The rate is its parameter, and the layout is fixed by what `renderBlock` fills in. The length is the one thing unknown when the file is opened, because it depends on how many blocks are rendered before the output closes. So the header has to be written twice: once at the start to reserve its place, and once at the end with the real numbers.

I want a separate variable, KESTRUNE_AUDIO_CAPTURE_FORMAT, rather than a rule based on the file name. Recognising a ".wav" ending would be shorter, but it would change what someone gets today if they already use that ending for bare frames. With a separate variable, an unset or different value leads to the same opening mode and the same frame writes as now, so scripts that read raw floats from offset 0 keep working.

I also keep the samples as floats instead of storing the 16-bit values that go to the device. The capture is taken from `output.mixed` before `toPcm16` clamps and rounds, so it can show clipping that the device's copy hides. WAV can carry this with format tag 3, IEEE float. A format other than PCM should have a `fact` chunk with the frame count, so the header consists of the RIFF preamble, an 18-byte `fmt ` chunk, `fact`, and the start of `data`, which makes 58 bytes in total. `WAVEFORMATEX` already has the right layout for the `fmt ` body, and a `static_assert` on its size guards the fixed header length.

As an example, take a capture of one block of 1024 frames at 44100 Hz. The present code produces 8192 bytes, which are 2048 floats and nothing else. With the new setting, the file has 8250 bytes: the 58-byte header and then the same 8192 bytes. After closing, the RIFF size is 8242, the `fact` count is 1024 and the `data` size is 8192. The `fmt ` chunk gives 44100 frames per second, 8 bytes per frame and 352800 bytes per second. Without the setting, the result is still the 8192 bytes.

For the final length I count what `std::fwrite` reports as written, not the number of blocks rendered. If the disk fills up, a short write then adds only the floats that were accepted. Asking for the file position with `std::ftell` would avoid the counter, but `long` has 32 bits on Windows, so it stops being usable after 2 GiB. The counter has 64 bits and is set to zero at each opening, so a second session does not inherit the first one's length.

WAV sizes have only 32 bits, and at 8 bytes per frame a long capture can exceed them. The RIFF size also includes 50 header bytes, so the largest count that fits is 536870905 frames, a little over three hours at 44100 Hz. Past that, the header describes that many frames while the later frames are still written to the file. Clamping is better than letting the multiplication wrap, which would give a short and misleading length.

The first header needs some length too, since the program may end without closing the output. Zero would make such a file look empty to a reader that trusts it. I write the maximum instead, because many readers probably stop at the end of the file when a header promises more. At closing, the header is rewritten only if `std::fseek` to the start succeeds. If the path names something that cannot seek, such as a pipe, the frames are not followed by a second header.

The counter is a plain integer because the thread that renders is its only writer during playback, and `closeWave` reads it afterwards. This relies on that thread having ended before `closeWave` runs, which closing the capture file already requires. It still has to be checked that `device::close` waits for the thread first. The reset happens in `device::open`, before the flags that prepare for playback are set.

A test should capture the same short output with and without the setting, and check that the WAV file from byte 58 onwards equals the raw one. It should also check that the three lengths agree with the file size after closing, and that an output closed before any block is rendered leaves a 58-byte file with zero frames. An unrecognised format value should give the raw file.

@@ -9,7 +9,9 @@
 //
 // With KESTRUNE_AUDIO_CAPTURE naming a file, every block is also written
 // there as it is handed to the device (float stereo frames, as mixed), so
-// that what is played can be checked where nobody listens.
+// that what is played can be checked where nobody listens. The file holds
+// the frames alone, unless KESTRUNE_AUDIO_CAPTURE_FORMAT is "wav": then it is
+// a WAV file of the same float frames, its lengths filled in on closing.
 #include "library.h"
 
 #include <mmsystem.h>
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 using namespace kaudio;
@@ -39,6 +42,9 @@
     std::vector<int16_t> pcm[kBlocks];
     std::vector<float> mixed;
     FILE* capture = nullptr;
+    bool captureWav = false;      // the capture begins with a WAV header
+    uint32_t captureRate = 0;     // the rate that header names
+    uint64_t capturedFloats = 0;  // written so far, two to a frame
     std::atomic<bool> stopping{false};
     std::atomic<bool> paused{true};
     // Held by the thread while it renders and queues a block.
@@ -46,6 +52,41 @@
 } output;
 
 int16_t toPcm16(float v) { return int16_t(std::lrint(std::clamp(v, -1.0f, 1.0f) * 32767.0f)); }
+
+// A WAV capture's header: RIFF, "fmt ", "fact" (expected of any format but
+// PCM) and the start of "data". Its sizes have 32 bits, so of a longer capture
+// it describes only as many frames as they can count.
+constexpr uint32_t kWavHeaderBytes = 58;
+constexpr uint32_t kWavFrameBytes = 2 * sizeof(float);
+constexpr uint64_t kWavMaxFrames = (0xFFFFFFFFu - (kWavHeaderBytes - 8)) / kWavFrameBytes;
+static_assert(sizeof(WAVEFORMATEX) == 18, "written to the file as it is");
+
+// Writes the header at the capture's current position.
+void writeWavHeader(uint64_t frames)
+{
+    const uint32_t described = uint32_t(frames < kWavMaxFrames ? frames : kWavMaxFrames);
+    const uint32_t dataBytes = described * kWavFrameBytes;
+    WAVEFORMATEX format = {};
+    format.wFormatTag = 3;  // IEEE float
+    format.nChannels = 2;
+    format.nSamplesPerSec = output.captureRate;
+    format.wBitsPerSample = 32;
+    format.nBlockAlign = WORD(kWavFrameBytes);
+    format.nAvgBytesPerSec = output.captureRate * kWavFrameBytes;
+
+    const auto put = [](const void* bytes, size_t size) { std::fwrite(bytes, 1, size, output.capture); };
+    const auto putNumber = [&put](uint32_t value) { put(&value, sizeof(value)); };
+    put("RIFF", 4);
+    putNumber(kWavHeaderBytes - 8 + dataBytes);
+    put("WAVEfmt ", 8);
+    putNumber(uint32_t(sizeof(format)));
+    put(&format, sizeof(format));
+    put("fact", 4);
+    putNumber(uint32_t(sizeof(described)));
+    putNumber(described);
+    put("data", 4);
+    putNumber(dataBytes);
+}
 
 // Renders into every block the device does not hold, and queues it.
 void fillFreeBlocks()
@@ -58,7 +99,8 @@
             continue;
         renderBlock(output.mixed.data(), kBlockFrames);
         if (output.capture)
-            std::fwrite(output.mixed.data(), sizeof(float), output.mixed.size(), output.capture);
+            output.capturedFloats +=
+                std::fwrite(output.mixed.data(), sizeof(float), output.mixed.size(), output.capture);
         int16_t* pcm = reinterpret_cast<int16_t*>(header.lpData);
         for (size_t i = 0; i < output.mixed.size(); ++i)
             pcm[i] = toPcm16(output.mixed[i]);
@@ -86,6 +128,9 @@
     output.wave = nullptr;
     CloseHandle(output.blockDone);
     output.blockDone = nullptr;
+    // Now the length is known; what cannot seek keeps its first header.
+    if (output.captureWav && std::fseek(output.capture, 0, SEEK_SET) == 0)
+        writeWavHeader(output.capturedFloats / 2);
     if (output.capture)
         std::fclose(output.capture);
     output.capture = nullptr;
@@ -134,6 +179,14 @@
     }
     if (const char* path = std::getenv("KESTRUNE_AUDIO_CAPTURE"); path && *path)
         output.capture = std::fopen(path, "wb");
+    const char* captureFormat = std::getenv("KESTRUNE_AUDIO_CAPTURE_FORMAT");
+    output.captureWav = output.capture && captureFormat && std::strcmp(captureFormat, "wav") == 0;
+    output.captureRate = rate;
+    output.capturedFloats = 0;
+    // The greatest length until closeWave() knows the real one, so that a
+    // capture cut short does not claim to be empty.
+    if (output.captureWav)
+        writeWavHeader(kWavMaxFrames);
 
     output.stopping = false;
     output.paused = true;
